Dragging out a zoom rectangle on a graph always follows the pointer freely, so the zoomed view usually stretches one axis more than the other and a circle turns into an ellipse. Holding Shift while the mouse moves in such a drag should keep the rectangle in the drawing area's proportions and within that area, so that the user can zoom in on a detail without distorting the curves. Dragging without Shift should work as it does now.

In `handleMove`, an active rubber band takes the pointer's value position as its `current` corner, whatever shape that gives. The keyboard modifiers reach the function, but the parameter is unnamed and nothing reads it. A band whose sides are not in the proportions of `plotArea()` makes the zoom scale x and y by different factors, and hitting those proportions by hand is luck. The modifiers are already there, so Shift can ask for them without any new interface.

I correct the corner while the band is moving rather than when the button is released. The band on screen then shows the rectangle the user is choosing, and the release probably needs no change, since `endRubberBand` takes no position and so has to work from the stored band. The calculation belongs in pixels, because that is where the drawing area's proportions are defined. The band's start is stored in values, so I convert it with `toPixelX` and `toPixelY`, find the corrected corner, and convert that corner back to values. A small file-local function, `proportionalEnd`, does the arithmetic without touching the view's state.

The direction dragged farther, measured as a share of the area's side, sets the size. Letting the shorter direction decide would be simpler, but a nearly horizontal drag would then give almost no rectangle. The drawback of my choice is that the corner can run past the pointer and out of the drawing area, so the share is also limited by the room between the start and the edges on the sides dragged towards. The sign of each movement is kept, so drags up or left work too, and a purely vertical drag opens to the right. A start outside the area could give negative room, which is held at zero, and an area without width or height leaves the pointer's position as it is.

Take a drawing area with left 50, top 10, width 400 and height 200, and a drag from pixel (150, 60) to (250, 80). Today the band is 100 by 20 pixels, a quarter of the width but a tenth of the height. With Shift the share is 0.25, so the corner becomes (250, 110) and the band is 100 by 50. For a drag from (150, 180) to (350, 190), the horizontal share is 0.5, but only 30 pixels remain below the start. The share is therefore 0.15, and the corner becomes (210, 210), on the bottom edge.

A test should pin down both of these cases, a drag up and left, and that a move without Shift still puts the corner at the pointer. It should also check that `pointerMoved` reports the real pointer position under Shift, because the signal is emitted before the band is considered. Corners are rounded to whole pixels, so the proportions hold only to within about a pixel. Pressing or releasing Shift takes effect at the next mouse move, which is enough for a drag. Pans and label drags have their own branches ahead of the band and ignore the modifier.

@@ -10,6 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a drag from start to end must end for its rectangle to have the area's proportions. The direction dragged
+// farther, as a share of the area's side, sets the size; the rectangle stops at the area's edges.
+QPoint proportionalEnd(const PixelRect& area, const QPoint& start, const QPoint& end)
+{
+    if (area.width <= 0 || area.height <= 0)
+        return end;
+    const double width = area.width, height = area.height;
+    const bool left = end.x() < start.x(), up = end.y() < start.y();
+    const double dragged = std::max(std::abs(end.x() - start.x()) / width, std::abs(end.y() - start.y()) / height);
+    // The room from start to the edges on the sides dragged towards, as shares too.
+    const double roomX = (left ? start.x() - area.left : area.left + area.width - start.x()) / width;
+    const double roomY = (up ? start.y() - area.top : area.top + area.height - start.y()) / height;
+    const double share = std::max(std::min({dragged, roomX, roomY}), 0.0);
+    const int dx = GraphGeometry::roundToPixel(share * width);
+    const int dy = GraphGeometry::roundToPixel(share * height);
+    return QPoint(start.x() + (left ? -dx : dx), start.y() + (up ? -dy : dy));
+}
+
+}  // namespace
 
 // paintEvent covers the whole widget with the picture, hence the opaque flag. Mouse tracking lets
 // handleMove see moves with no button held. The font is set before resetPicture, because its
@@ -245,7 +267,8 @@
 
 // Each move reports the pointer's value position. A pan comes before a label drag, and a label
 // drag before the band. The band shows only from the first move, so a plain click never draws one.
-void GraphView::handleMove(Qt::KeyboardModifiers, int x, int y)
+// With Shift the band keeps the drawing area's proportions, so the zoom scales both axes alike.
+void GraphView::handleMove(Qt::KeyboardModifiers modifiers, int x, int y)
 {
     const GraphGeometry& g = geometry();
     const double vx = g.toValueX(x), vy = g.toValueY(y);
@@ -259,6 +282,11 @@
     } else if (rubberBand_.active) {
         bandShown_ = true;
         rubberBand_.current = QPointF(vx, vy);
+        if (modifiers.testFlag(Qt::ShiftModifier)) {
+            const QPoint start(g.toPixelX(rubberBand_.start.x()), g.toPixelY(rubberBand_.start.y()));
+            const QPoint end = proportionalEnd(g.plotArea(), start, QPoint(x, y));
+            rubberBand_.current = QPointF(g.toValueX(end.x()), g.toValueY(end.y()));
+        }
         update();
     }
 }
